translate_event works out its key, double-click and joystick axis rules in the middle of filling the input records. The key table search, the key-repeat bookkeeping, the left-press timing and the axis arithmetic sit deep inside the switch, and a bare -1 means "no key" in several places. That makes each rule hard to read, or to change without disturbing the record code around it. Please restructure the file so that these four rules stand apart from the record filling and "no key" has one definition. Callers must notice nothing: each record, echo, double-click and axis value stays as it is today.

translate_event currently does two jobs at once. It copies fields from an SDL event into an engine record, and it also decides things that SDL does not say: which key code a symbol has, whether a press is an echo, whether a left press completes a double-click, and what a raw axis value means after the dead zone. The copying is trivial, while the decisions are where mistakes would happen. Today the decisions are nested three or more tabs deep inside the cases that do the copying.

The key case shows this most clearly. It declares sym, copies the raw symbol with memcpy, starts code at -1 and runs a loop over key_table without leaving it at a match. The missing exit is deliberate, because the comment says that the last matching entry wins. A reader has to notice that before touching the loop, since an ordinary early break would return the first match and change the result for symbol 0.

I therefore want the lookup in a function that walks the table from KEY_MAX - 1 down to 0 and returns at the first hit. The first hit from the end is the last match from the start, so the answer is the same for any contents of the table. The direction of the loop now expresses the rule, and a symbol near the end of the table is found early. An unknown symbol still costs a full pass.

A binary search would be faster, and the table looks as if it could support one, because it follows SDL's key enumeration. I decide against it. It would make correctness depend on the numbers being sorted, which nothing enforces, and equal entries would need special care. A scan over a small table for each key event is cheap enough, and the purpose here is clarity, not speed.

The value -1 has three roles today: the constructor stores it in last_pressed_key, a release stores it again, and the lookup starts from it and then tests code < 0. All three mean "no key", so I give that meaning one constant, NO_KEY, still equal to -1. Zero would be wrong because code 0 is a valid table index. That reason moves from the constructor's comment to the constant, and the constructor keeps only the consequence, namely that the first press cannot be an echo.

The echo rule has three outcomes, which the present if and else-if chain leaves partly implicit. A release clears the remembered key. A press with a character is compared with the remembered key and then replaces it. A press without a character falls through both branches and does nothing. In a function of its own, each outcome gets its own exit, so the silent third case becomes an explicit return of false.

The state for echoes belongs to each translator, so that function must not keep its own copy. A private member function would be the obvious home, but it would need a declaration in the class, and I want the class interface left alone. Passing last_pressed_key by reference solves this: the member function hands over its own member, and the helper in the unnamed namespace needs no access to private parts of the class.

One detail must not be tidied away. At present k.echo is only ever set to true, and the comment says that the record must therefore arrive fresh. Assigning the helper's result directly would also clear a stale true, which is a different result for a caller that reuses a record. The header asks for a fresh record, so probably nobody depends on this, but a restructuring is not the place to alter it. I keep the conditional assignment and its comment.

To check the sequence, take a known key with unicode 97 pressed twice without a release. Under the present lines the first press finds -1 in last_pressed_key, so echo stays false and the code is stored; the second press finds the same code and sets echo to true. With the helper, the first call returns false and stores the code, and the second returns true. If a release comes between them, both versions reset the member to -1 and the second press is not an echo.

The double-click state is different, because have_left_press and last_left_press_ticks are shared by the whole program. The function that owns the rule can use them directly and sit right after DOUBLECLICK_MS. It takes the current time as a parameter instead of calling get_ticks itself. That keeps the clock, which a test can replace, in translate_event, and it is still read once, and only for a left press.

With presses at 1000, 1249 and 1499 ms, and no earlier press, the present code reports false, true and false. The first has nothing to compare with, the second is 249 ms later, which the <= comparison accepts, and the third is 250 ms after the second. The new function performs the same unsigned subtraction and the same comparison before storing the time, so it returns the same three answers. It also stores the time after a double-click, so a quick third press still counts.

The axis rule is pure arithmetic and needs only the raw value. I turn the condition round, so that values from -12287 to 12287 return 0 at once and the rest of the function handles the live range. For 32767 both versions subtract 12288 to get 20479, multiply by 0.05f and truncate to 1023. For -32768 both reach -20480 and then -1024. The float expression stays exactly as it is, because integer division by 20 could be argued to be equal but gains nothing.

For placement, the double-click and axis functions follow their own constants. The key functions go into a second unnamed namespace directly after the end of key_table, so the search sits beside the data that it searches. The static_assert and the memcpy move along with the search, because reading the symbol as a plain number is part of looking it up. The comment at the top of the file gains a sentence saying that these rules have their own functions, so a reader knows where to look.

Tests should work through translate_event, since the helpers are internal. The useful cases are the boundaries: symbol 0 must still give KEY_FIRST, an unknown symbol must still give a bare key record without ending a repeat sequence, and a press without a character must leave the remembered key alone. For the mouse, gaps of 249 and 250 ms and a wrap of the tick counter matter. For the axis, 12287, 12288 and both extremes are enough. The caller in main_sdl.cpp only tests the returned bool before using the record, and the returns in the changed cases stay as they are, so it needs no change.

@@ -4,6 +4,8 @@
  * queued mouse motions are folded together, and joystick axes are rescaled around a dead zone. Two
  * pieces of state outlive a call: the last typed key, held per translator to recognise key repeat,
  * and the time of the last left press, held for the whole program to recognise double-clicks.
+ * Finding a key code, recognising an echo or a double-click and scaling an axis each have a
+ * function of their own; translate_event fills the record from their answers.
  */
 #include "drivers/sdl/event_translator_sdl.h"
 
@@ -20,6 +22,10 @@
 uint32_t sdl_ticks() {
 	return SDL_GetTicks();
 }
+
+// Stands for no key, both as a failed lookup and as the remembered key. Code 0 is a valid table
+// index, so it cannot serve.
+const int NO_KEY = -1;
 
 // Each mask joins SDL's bits for the left and right key of that modifier, so either one sets the
 // flag.
@@ -32,10 +38,32 @@
 // double-click.
 const uint32_t DOUBLECLICK_MS = 249;
 
+// Remembers a left press made at p_now and tells whether it completes a double-click.
+bool register_left_press(uint32_t p_now) {
+	// The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
+	// 32 ms. have_left_press keeps the very first press from being measured against the initial 0.
+	bool doubleclick = have_left_press && (uint32_t)(p_now - last_left_press_ticks) <= DOUBLECLICK_MS;
+	// Stored on double-clicks too, so a quick third press is again reported as one.
+	last_left_press_ticks = p_now;
+	have_left_press = true;
+	return doubleclick;
+}
+
 // Values from -12287 to 12287 read as 0. The offset is taken off beyond that, so the output grows
 // from 0 at the edge of the zone instead of jumping.
 const int AXIS_DEAD_ZONE = 12287;
 const int AXIS_OFFSET = 12288;
+
+// Turns SDL's raw axis value into the engine's.
+int scale_axis(int p_value) {
+	if (p_value >= -AXIS_DEAD_ZONE && p_value <= AXIS_DEAD_ZONE) {
+		return 0;
+	}
+	// Full deflection of 32767 becomes 20479 and then 1023 after truncation; -32768 becomes -20480
+	// and then -1024.
+	int live = p_value > 0 ? p_value - AXIS_OFFSET : p_value + AXIS_OFFSET;
+	return (int)((float)live * 0.05f);
+}
 
 } // namespace
 
@@ -60,10 +88,48 @@
 	322
 };
 
-// Code 0 is a valid table index, so -1 stands for no key and the first press cannot count as an
-// echo.
+namespace {
+
+// The engine key code for the symbol of a key event, or NO_KEY when the table lacks it.
+int find_key_code(const SDL_Event &p_event) {
+	// Read as a plain number: SDL may hand symbols outside its own
+	// enumeration.
+	uint32_t sym;
+	static_assert(sizeof(sym) == sizeof(p_event.key.keysym.sym), "SDLKey is 32 bits");
+	memcpy(&sym, &p_event.key.keysym.sym, sizeof(sym));
+
+	// Searched from the end: the last matching entry wins, so symbol 0 is KEY_FIRST.
+	for (int i = KEY_MAX - 1; i >= 0; i--) {
+		if (EventTranslator_SDL::key_table[i] == sym) {
+			return i;
+		}
+	}
+	return NO_KEY;
+}
+
+// Updates the remembered key for a press or release of a known key and tells whether it is an
+// echo. SDL repeats a held key as further presses with no release between, so the same code twice
+// in a row is an echo.
+bool register_key(int32_t &r_last_key, int p_code, bool p_pressed, uint16_t p_unicode) {
+	// Releasing any known key ends the sequence.
+	if (!p_pressed) {
+		r_last_key = NO_KEY;
+		return false;
+	}
+	// A press without a character neither counts as an echo nor replaces the remembered key.
+	if (p_unicode == 0) {
+		return false;
+	}
+	bool echo = p_code == r_last_key;
+	r_last_key = p_code;
+	return echo;
+}
+
+} // namespace
+
+// Starting from NO_KEY, the first press cannot count as an echo.
 EventTranslator_SDL::EventTranslator_SDL() :
-		last_pressed_key(-1) {
+		last_pressed_key(NO_KEY) {
 }
 
 // Sets all four flags and ignores other bits such as the lock keys. A state of 0x0041 gives shift
@@ -85,19 +151,8 @@
 			InputEventKey &k = r_event.key;
 			_read_mod(k.mod, p_event.key.keysym.mod);
 
-			// The last matching entry wins, so symbol 0 is KEY_FIRST.
-			// Read as a plain number: SDL may hand symbols outside its own
-			// enumeration.
-			uint32_t sym;
-			static_assert(sizeof(sym) == sizeof(p_event.key.keysym.sym), "SDLKey is 32 bits");
-			memcpy(&sym, &p_event.key.keysym.sym, sizeof(sym));
-			int code = -1;
-			for (int i = 0; i < KEY_MAX; i++) {
-				if (key_table[i] == sym) {
-					code = i;
-				}
-			}
-			if (code < 0) {
+			int code = find_key_code(p_event);
+			if (code == NO_KEY) {
 				// An unknown symbol still yields a KEY record, with just its type and modifiers
 				// filled in; last_pressed_key is untouched.
 				return true;
@@ -105,17 +160,9 @@
 
 			bool pressed = p_event.key.state == SDL_PRESSED;
 			uint16_t unicode = p_event.key.keysym.unicode;
-			// SDL repeats a held key as further presses with no release between, so the same code
-			// twice in a row is an echo. Releasing any known key ends the sequence. A press
-			// without a character neither counts as an echo nor replaces the remembered key. echo
-			// is only ever set to true here, which is why the record must arrive fresh.
-			if (!pressed) {
-				last_pressed_key = -1;
-			} else if (unicode != 0) {
-				if (code == last_pressed_key) {
-					k.echo = true;
-				}
-				last_pressed_key = code;
+			// echo is only ever set to true here, which is why the record must arrive fresh.
+			if (register_key(last_pressed_key, code, pressed, unicode)) {
+				k.echo = true;
 			}
 			k.scancode = (uint16_t)code;
 			k.unicode = unicode;
@@ -162,14 +209,7 @@
 			bool pressed = p_event.type == SDL_MOUSEBUTTONDOWN;
 			bool doubleclick = false;
 			if (pressed && p_event.button.button == SDL_BUTTON_LEFT) {
-				uint32_t now = get_ticks();
-				// The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0
-				// to 0x10 is 32 ms. have_left_press keeps the very first press from being measured
-				// against the initial 0.
-				doubleclick = have_left_press && (uint32_t)(now - last_left_press_ticks) <= DOUBLECLICK_MS;
-				// Stored on double-clicks too, so a quick third press is again reported as one.
-				last_left_press_ticks = now;
-				have_left_press = true;
+				doubleclick = register_left_press(get_ticks());
 			}
 
 			InputEventMouseButton &b = r_event.mouse_button;
@@ -185,15 +225,7 @@
 		case SDL_JOYAXISMOTION: {
 			r_event.type = InputEvent::JOYSTICK_MOTION;
 			r_event.joy_motion.axis = p_event.jaxis.axis;
-			int v = p_event.jaxis.value;
-			int value = 0;
-			if (v > AXIS_DEAD_ZONE || v < -AXIS_DEAD_ZONE) {
-				// Full deflection of 32767 becomes 20479 and then 1023 after truncation; -32768
-				// becomes -20480 and then -1024.
-				v += v > 0 ? -AXIS_OFFSET : AXIS_OFFSET;
-				value = (int)((float)v * 0.05f);
-			}
-			r_event.joy_motion.axis_value = value;
+			r_event.joy_motion.axis_value = scale_axis(p_event.jaxis.value);
 			return true;
 		}
 
